In the run-end benchmark, the temporary folder is created in a helper but deleted by hand at the end of BM_RunEnd, and a bare inner block is all that makes the stores go before their folder. The pair of drain calls that finishes outstanding writes is also spelled out twice. Keep each of these in one place, with the timed work and the reported figures unchanged.

BM_RunEnd gets its folder from makeFolder, which only creates it. Removal is written separately at the end of the benchmark, with its own std::error_code. Between the two sits an unnamed block whose only purpose is lifetime: the ManualClock, ManualQueue, SaveWriter, Defaults and the rest must be destroyed before remove_all runs, because SaveWriter drains its queue in its destructor and could otherwise write into a folder that is already gone. Nothing in the code states this, so the braces look like something that could safely be tidied away.

The second repetition is writer.drain() followed by queue.drain(), once in the paused part of each iteration and once after the loop. The order matters: the writer posts its completions to the queue, so draining the queue first would leave the completions of the last writes pending. Two copies of an order-sensitive pair are two places to get it wrong.

I turn the folder helper into a function template, inTemporaryFolder, that creates the folder, calls a body with its path, and removes it once the body has returned. The benchmark's objects become locals of that body, so they are destroyed before the removal simply because the call has ended. A class that removes the folder in its destructor would also work, but it would have to be declared ahead of everything else in BM_RunEnd, which again ties correctness to the position of a declaration. With the template the order follows from the call, and the existing statements keep their place and indentation. For the drains, a local lambda, finishWrites, is enough, since both uses are in this one function and need the same writer and queue.

With argument 1, an iteration today drains the writer, runs the completions on the ManualQueue, sets game.current to GameState::dead and resumes timing. Under the new code finishWrites() does the same two drains in the same order, still before ResumeTiming, so none of it enters the measurement. With argument 0 no writer is attached to the settings, so the writer drain has nothing to wait for, both before and after. The timed recorder.record call with 0.01 stays written out directly in the loop, because the measured statement should be readable where it is measured. The queuedRuns counter is still read after the last drains, and the label text is the same for both arguments.

Failure handling stays as it is: a failed mkdtemp still aborts, and an error from remove_all is still ignored. If the body threw, the folder would be left behind, exactly as now, and I see no reason to widen the change for that in a benchmark. There is no new behaviour for a test to pin down. What is worth checking is that both arguments still run, that queuedRuns matches its earlier value, and that no lumetto-bench folder remains in the temporary directory afterwards.

@@ -41,16 +41,21 @@
     std::string accessibilitySummary() const override { return {}; }
 };
 
-std::filesystem::path makeFolder() {
+// Calls `body` with a fresh folder and removes the folder once `body` has returned: whatever `body` keeps open
+// there is gone by then.
+template <class Body>
+void inTemporaryFolder(Body body) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumetto-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
-    return pattern;
+    const std::filesystem::path folder = pattern;
+    body(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void BM_RunEnd(benchmark::State& state) {
     const bool onTheWriter = state.range(0) == 1;
-    const auto folder = makeFolder();
-    {
+    inTemporaryFolder([&](const std::filesystem::path& folder) {
         ManualClock clock;
         ManualQueue queue(clock);
         SaveWriter writer(&queue);
@@ -64,25 +69,26 @@
         recorder.leaderboard = &service;
         recorder.settingsFile = &settings;
         RunningGame game;
+        // The writer first: its completions land in the queue.
+        const auto finishWrites = [&] {
+            writer.drain();
+            queue.drain();
+        };
         for (auto _ : state) {
             state.PauseTiming();
             // One run waits in the queue, as after a run played offline.
             service.savePendingRuns({});
             game.current = GameState::running;
             recorder.record(ArcadeGame::runner, &game, 0.5, true);
-            writer.drain();
-            queue.drain();
+            finishWrites();
             game.current = GameState::dead;
             state.ResumeTiming();
             recorder.record(ArcadeGame::runner, &game, 0.01, true);
         }
-        writer.drain();
-        queue.drain();
+        finishWrites();
         state.counters["queuedRuns"] = static_cast<double>(service.loadPendingRuns().size());
         state.SetLabel(onTheWriter ? "settings on the writer thread" : "settings written in place");
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    });
 }
 BENCHMARK(BM_RunEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
